The repeatability test in the encoder road suite only builds single encoder blocks. A stack of blocks is built once, in the BERT-base test, so nothing shows that a stack compiles to the same output twice. The two builds are also compared only by command bytes, tile programs and exchanges, although the schedule is at hand.

Please cover small stacks on many tiles and on one tile, compare the schedules of both builds as well, and pin how many compute phases each size produces. A stack on a single tile should be shown to need no exchange.

The table in `VerifiedAndRepeatableAtSeveralSizes` varies the encoder dimensions and the tile count, and the loop calls `run_road(c.config, c.tiles)` twice per case. The number of blocks is never passed, so each of these cases is a single block. `run_road` does accept a layer count, and the BERT-base test uses it with 12, but that test builds its stack once. A build whose output varied only when one block's output feeds the next block's input would therefore pass the whole suite.

The comparison itself also has a gap. The loop checks `command_bytes`, `programs` and `exchanges` of the two builds against each other, but not `schedule`, which `RoadResult` already carries. The schedule is where layouts, phases, memory regions and per-tile peaks live, and every later stage reads it. A difference in the order of the allocations or in `peak_sram` need not reach the programs or the bytes, so today it could go unnoticed.

The natural place for the layer count is the table, as a third field with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a count. A separate test for repeated stacks would need the same loop and the same comparisons again. Building the BERT-base stack twice would also cover repetition, but it would repeat the compilation of twelve blocks on 1472 tiles, and two or three small blocks already have the link between blocks that matters here.

I add three rows. The default configuration with two blocks on 64 tiles stacks a size that is already covered as a single block. `EncoderConfig{8, 16, 2, 32}` with three blocks runs on 64 tiles and on one tile. Three blocks give a middle block that both receives and feeds an intermediate tensor, which two blocks do not. The tensors of that configuration are tiny: its largest weight is 16 by 32 floats, or 2048 bytes. Even with everything on one tile, three blocks are far from filling the default data window.

For the schedule I compare `layouts`, `phases`, `allocations` and `peak_sram` separately instead of comparing the whole `Schedule` in one expectation. This matches how the loop already treats the other parts, and a failure then names the part that differs. A single comparison of the record would be shorter, but its failure message would probably be little more than a dump of bytes. The remaining member, `tile_count`, is left out because both builds receive it as the same input.

Equality between two builds says nothing about whether both are the right size, so I also pin the number of compute phases. The encoder block has fifteen operations and a schedule holds one compute phase per operation, so the expected number is 15 times the layer count at every tile count. For the three-block rows that is 45 and for the two-block row 30. I count only phases that hold a `ComputePhase`, because the number of exchange phases depends on the layouts. I do not assert that number for the new 64-tile rows, since I have no basis for an exact value there.

The same count makes the BERT-base figures easier to read. That test expects 204 phases and 24 lowered exchange phases, and its comment explains 204 as 17 per block. Under the new lines it also expects 180 compute phases, which is fifteen for each of twelve blocks, and the other 24 phases are the exchanges. The existing expectations of 204, 24 and 1472 stay as they are.

One tile deserves a test of its own, because there the exact result is known. An exchange phase exists only when an operand must reach a tile that lacks it, and with one tile no such tile exists. For three blocks of `EncoderConfig{8, 16, 2, 32}` the schedule must therefore have 45 phases, all of them compute phases, and no lowered exchanges. The tile's stream holds one command per launch plus the end command, so it has 46 commands of 32 bytes, or 1472 bytes. That this number equals the card's tile count is a coincidence, so the test writes it as a product instead of a literal.

Two details follow from this. The trace text has to include the layer count, because the single-block row and the three-block row of `EncoderConfig{8, 16, 2, 32}` on 64 tiles would otherwise print the same line. If a build fails, `run_road` reports the failure and returns empty parts. Two empty results would compare as equal, but the compute phase count would then be 0 instead of the expected number, so the size checks fail along with it.

@@ -1,6 +1,9 @@
-// The whole road of the encoder block at several sizes: graph, schedule, lowered exchanges,
-// tile programs and command bytes of every tile, verified and repeated.
+// The whole road of the encoder block and of stacks of it at several sizes: graph, schedule,
+// lowered exchanges, tile programs and command bytes of every tile, verified and repeated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "velk_compiler/velk_compiler.hpp"
 #include "velk_exchange/velk_exchange.hpp"
@@ -15,6 +18,16 @@
   std::vector<LoweredTileProgram> programs;
   std::vector<std::uint8_t> command_bytes;  // every tile's stream, in tile order
 };
+
+// The encoder block has fifteen operations, and a schedule holds one compute phase for each.
+constexpr std::size_t OPERATIONS_PER_BLOCK = 15;
+
+// The number of compute phases in the schedule; its other phases are exchange phases.
+std::size_t compute_phase_count(const Schedule& schedule) {
+  return static_cast<std::size_t>(
+      std::count_if(schedule.phases.begin(), schedule.phases.end(),
+                    [](const Phase& phase) { return std::holds_alternative<ComputePhase>(phase); }));
+}
 
 // Builds a stack of `layers` encoder blocks for `tiles` tiles on the r77 topology. It runs all
 // three verifiers, checks that every tile's stream closes with the end command, and joins the
@@ -50,19 +63,29 @@
   const struct {
     EncoderConfig config;
     std::uint16_t tiles;
+    std::size_t layers = 1;
   } cases[] = {
       {EncoderConfig{}, 64},
       {EncoderConfig{8, 16, 2, 32}, 64},
       {EncoderConfig{}, 1},
       {EncoderConfig{128, 256, 8, 1024}, 1472},
+      {EncoderConfig{}, 64, 2},
+      {EncoderConfig{8, 16, 2, 32}, 64, 3},
+      {EncoderConfig{8, 16, 2, 32}, 1, 3},
   };
-  // Each case is built twice, and equal bytes, programs and exchanges show that the build gives
-  // the same output every time.
+  // Each case is built twice, and equal schedules, bytes, programs and exchanges show that the
+  // build gives the same output every time.
   for (const auto& c : cases) {
-    SCOPED_TRACE("sequence " + std::to_string(c.config.sequence) + ", tiles " + std::to_string(c.tiles));
-    const RoadResult first = run_road(c.config, c.tiles);
-    const RoadResult second = run_road(c.config, c.tiles);
+    SCOPED_TRACE("sequence " + std::to_string(c.config.sequence) + ", tiles " + std::to_string(c.tiles) +
+                 ", layers " + std::to_string(c.layers));
+    const RoadResult first = run_road(c.config, c.tiles, c.layers);
+    const RoadResult second = run_road(c.config, c.tiles, c.layers);
     EXPECT_EQ(first.programs.size(), c.tiles);
+    EXPECT_EQ(compute_phase_count(first.schedule), OPERATIONS_PER_BLOCK * c.layers);
+    EXPECT_EQ(first.schedule.layouts, second.schedule.layouts);
+    EXPECT_EQ(first.schedule.phases, second.schedule.phases);
+    EXPECT_EQ(first.schedule.allocations, second.schedule.allocations);
+    EXPECT_EQ(first.schedule.peak_sram, second.schedule.peak_sram);
     EXPECT_EQ(first.command_bytes, second.command_bytes);
     EXPECT_EQ(first.programs, second.programs);
     EXPECT_EQ(first.exchanges, second.exchanges);
@@ -72,12 +95,24 @@
 // BERT-base: twelve blocks of sequence 128, hidden 768, feed-forward 3072 on the whole card.
 TEST(EncoderRoad, BertBaseStackOnTheWholeCardVerifies) {
   const RoadResult road = run_road(EncoderConfig{128, 768, 12, 3072}, 1472, 12);
-  // 204 phases is 17 per block across twelve blocks, and 24 lowered exchange phases average two
-  // per block.
+  // 204 phases is 17 per block across twelve blocks: fifteen compute phases each, and 24 lowered
+  // exchange phases, which average two per block.
   EXPECT_EQ(road.schedule.phases.size(), 204u);
+  EXPECT_EQ(compute_phase_count(road.schedule), 180u);
   EXPECT_EQ(road.exchanges.size(), 24u);
   EXPECT_EQ(road.programs.size(), 1472u);
 }
 
+// On one tile every operand is already in place, so a stack is kernel launches alone.
+TEST(EncoderRoad, StackOnOneTileNeedsNoExchange) {
+  constexpr std::size_t layers = 3;
+  const RoadResult road = run_road(EncoderConfig{8, 16, 2, 32}, 1, layers);
+  EXPECT_EQ(road.schedule.phases.size(), OPERATIONS_PER_BLOCK * layers);
+  EXPECT_EQ(compute_phase_count(road.schedule), OPERATIONS_PER_BLOCK * layers);
+  EXPECT_TRUE(road.exchanges.empty());
+  // The tile's stream is one command per launch and the end command.
+  EXPECT_EQ(road.command_bytes.size(), (OPERATIONS_PER_BLOCK * layers + 1) * sizeof(EncodedTileCommand));
+}
+
 }  // namespace
 }  // namespace velk_compiler
